The frame reader tests mostly check whether a frame is accepted, and hardly look at the values that come out. A request's tid, which even a refused request should keep for its answer, is not compared. A media-server message is judged only as read or refused, and an accepted board record only by its id not being empty. A reader that dropped an error code or swapped width and height would still pass. Please have the suite also check the tid, the main contents of media-server messages, the board values, and both points of a two-point list.

The tests of the frame readers answer one question well, which is whether a frame is accepted. They say much less about what a caller then finds in the result object. The room server acts on those values: it answers with a tid, looks at an error code and creates a board of a given size. A reader that returns the right bool and fills the struct wrongly is therefore a real failure, and today it would mostly go unnoticed.

The clearest case is mediaServerMessages(). It declares a JanusMessage, passes it to parse_janus_message and compares the returned bool with the read column. After that the message is discarded. The comment on the row "plugin data twice" explains that keeping the last of two data members would lose the error, yet no row shows that an error code is read when the frame is well formed. If the reader ignored error_code altogether, both present rows would still pass.

For requests, the content check ends with request.req, and the tid is not looked at there. The header describes the tid as something that is kept even for a refused request, so that the refusal can be answered with it. A check that runs only after a successful read cannot cover that promise. The tid needs a check that does not depend on acceptance.

I could add a tid column to the existing request table, but then I would have to state an expected tid for each malformed frame as well, including those that repeat a member. The header does not say whether the tid survives such a frame, and I do not want a test to settle that by accident. A separate table, requestTids_data(), lets me choose only frames whose outcome is documented. Its test function ignores the return value on purpose, because requests() is the place for acceptance, and a comment says so.

Two inputs show what this table adds. For {"tid":7} the reader refuses the frame for lack of a kind, but hasTid has to be true and tid has to be 7. For {"req":"join","tid":"7"} the tid is text, and the header says that a field of the wrong type reads as absent, so hasTid has to be false. I also want a missing tid, a fraction such as 7.5, and 9007199254740991, which is 2^53 - 1. That last value would be mangled by any detour through a 32-bit integer. When no tid is expected I compare only hasTid, since the number has no meaning then.

For the media-server messages I extend the existing table instead of adding a second one, because the frames are already there and each accepted row has a definite content. The new columns hold the janus kind, the sender, the error code, and the data and pluginData objects. The refused row has to supply values for these columns too, so that the table stays complete, but they are empty and not compared. The test function returns early for a refused frame, because the header promises nothing about the message in that case.

Take a frame with sender 456 and an error_code of 425 inside plugindata.data. Under the present check, such a frame would pass as soon as parse_janus_message returned true, even with errorCode left at 0. With the new columns, errorCode has to be 425 and senderId 456, and pluginData has to contain both error_code and videoroom. The existing "event" row becomes the counterpart: it has no error code, so errorCode has to be 0. A "success" row with {"id":123} as its data covers the other object, which the header reserves for successes.

I compare the two objects as compact JSON text. A QJsonObject column would also work, but a failed comparison of byte arrays prints the actual content, which makes a failure easier to read. QJsonObject keeps its names sorted, so the expected text has to list error_code before videoroom, although the frame has them the other way round. That looks like a mistake at first sight and deserves a comment. An absent object comes out as {}.

I leave some fields of JanusMessage out. The header does not spell out which JSON member supplies sessionId, nor how an error of the request itself, as opposed to one of the plugin, is laid out in the frame. I could guess both from the protocol, but a test should rest on what this program states. For the same reason the new "plugin error" frame follows the shape already used in the table.

The board records have a similar gap. After an accepted record, the last check is that r.id is not empty, so a reader that exchanged width and height would pass. A single function, boardRecordValues(), is enough here, because the rows about limits do not need it. It reads a record with width 400, height 300 and colour 4294967295 and compares each value. The different sizes expose an exchange, and the colour exposes a conversion through int. A second record with only an id then has to give an empty owner and name and zero for all the numbers, as the header says for absent ones.

The point list needs only a small addition. For a count of 2 the test compares the second point with (-3, 4) and says nothing about the first. The list starts with the point (9, 9) put in beforehand, so a wrong first element is worth excluding explicitly. Comparing points.at(0) with (1, 2) does that, and the size check before it already makes the access safe.

The two comments at the top of the file speak only of what counts as a frame and what is accepted, so they have to mention the values as well. No reader changes, and every existing row keeps its frame and its expected result. Each new expectation follows from the header or from an existing row, so the suite should pass with the readers as they are. If one of the new checks does fail, it points to a difference between the header's description and the reader, which is worth knowing.

@@ -1,5 +1,6 @@
 // The room server's frame readers: which frames count as requests or as media-server
-// messages. A frame that names a member twice is malformed, whatever its values.
+// messages, and which values are read from them. A frame that names a member twice is
+// malformed, whatever its values.
 #include "roomframes.h"
 
 #include "support/connectionguard.h"
@@ -7,8 +8,9 @@
 #include <QJsonDocument>
 #include <QtTest>
 
-// Feeds literal JSON to the readers of roomframes.h and compares what they accept with each row's
-// expectation. Requests and media-server messages go in as raw bytes, because a QJsonObject holds
+// Feeds literal JSON to the readers of roomframes.h and compares what they accept, and the values
+// they read from it, with what is expected. Requests and media-server messages go in as raw
+// bytes, because a QJsonObject holds
 // one value per name and a repeated member would already be lost in it. Board records and points
 // go in as objects that QJsonDocument has parsed. Every row starts with a fresh result object, so
 // no row depends on another.
@@ -57,18 +59,61 @@
             QCOMPARE(request.req, req);
     }
 
+    void requestTids_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("hasTid");
+        QTest::addColumn<qint64>("tid");
+        QTest::newRow("request") << QByteArray(R"({"req":"join","tid":7})") << true << qint64(7);
+        // These two are refused for their kind, but the refusal is answered with the tid.
+        QTest::newRow("no kind") << QByteArray(R"({"tid":7})") << true << qint64(7);
+        QTest::newRow("kind not text") << QByteArray(R"({"req":5,"tid":7})") << true << qint64(7);
+        // 2^53 - 1, far above what an int can hold.
+        QTest::newRow("large tid")
+            << QByteArray(R"({"req":"join","tid":9007199254740991})") << true << qint64(9007199254740991);
+        QTest::newRow("no tid") << QByteArray(R"({"req":"join"})") << false << qint64(0);
+        QTest::newRow("tid as text") << QByteArray(R"({"req":"join","tid":"7"})") << false << qint64(0);
+        QTest::newRow("tid not whole") << QByteArray(R"({"req":"join","tid":7.5})") << false << qint64(0);
+    }
+    void requestTids()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, hasTid);
+        QFETCH(qint64, tid);
+        orvroom::RoomRequest request;
+        // Whether the frame is accepted is checked in requests(); the tid does not depend on it.
+        orvroom::parse_room_request(frame, &request);
+        QCOMPARE(request.hasTid, hasTid);
+        if (hasTid)
+            QCOMPARE(request.tid, tid);
+    }
+
     void mediaServerMessages_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("janus");
+        QTest::addColumn<qint64>("senderId");
+        QTest::addColumn<int>("errorCode");
+        // The objects as compact JSON, whose names are sorted; {} when the frame has none.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("pluginData");
         QTest::newRow("event") << QByteArray(
             R"({"janus":"event","sender":456,"plugindata":{"plugin":"janus.plugin.videoroom","data":{"videoroom":"event"}}})")
-                               << true;
+                               << true << "event" << qint64(456) << 0 << QByteArray("{}")
+                               << QByteArray(R"({"videoroom":"event"})");
+        QTest::newRow("plugin error") << QByteArray(
+            R"({"janus":"event","sender":456,"plugindata":{"data":{"videoroom":"event","error_code":425}}})")
+                                      << true << "event" << qint64(456) << 425 << QByteArray("{}")
+                                      << QByteArray(R"({"error_code":425,"videoroom":"event"})");
+        QTest::newRow("success") << QByteArray(R"({"janus":"success","data":{"id":123}})")
+                                 << true << "success" << qint64(0) << 0 << QByteArray(R"({"id":123})")
+                                 << QByteArray("{}");
         // The first data carries an error code and the second does not: a reader keeping the last
         // one would lose the error.
         QTest::newRow("plugin data twice") << QByteArray(
             R"({"janus":"event","sender":456,"plugindata":{"data":{"videoroom":"event","error_code":425},"data":{"x":1}}})")
-                                           << false;
+                                           << false << "" << qint64(0) << 0 << QByteArray() << QByteArray();
     }
     void mediaServerMessages()
     {
@@ -76,6 +121,19 @@
         QFETCH(bool, read);
         orvroom::JanusMessage message;
         QCOMPARE(orvroom::parse_janus_message(frame, &message), read);
+        // The remaining columns are empty for refused frames.
+        if (!read)
+            return;
+        QFETCH(QString, janus);
+        QFETCH(qint64, senderId);
+        QFETCH(int, errorCode);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, pluginData);
+        QCOMPARE(message.janus, janus);
+        QCOMPARE(message.sender, senderId);
+        QCOMPARE(message.errorCode, errorCode);
+        QCOMPARE(QJsonDocument(message.data).toJson(QJsonDocument::Compact), data);
+        QCOMPARE(QJsonDocument(message.pluginData).toJson(QJsonDocument::Compact), pluginData);
     }
 
     void boardRecords_data()
@@ -111,6 +169,31 @@
         QCOMPARE(r.id.isEmpty(), !read);
     }
 
+    void boardRecordValues()
+    {
+        // Width and height differ, so that exchanging them would show.
+        const QByteArray whole(R"({"id":"w1","name":"n","width":400,"height":300,"color":4294967295})");
+        orvroom::BoardRecord r;
+        QVERIFY(orvroom::parse_board_record(QJsonDocument::fromJson(whole).object(), &r));
+        QCOMPARE(r.id, QStringLiteral("w1"));
+        QCOMPARE(r.name, QStringLiteral("n"));
+        QCOMPARE(r.width, 400);
+        QCOMPARE(r.height, 300);
+        QCOMPARE(r.color, quint32(4294967295u));
+
+        // Absent texts are empty and absent numbers are 0.
+        const QByteArray idAlone(R"({"id":"w1"})");
+        orvroom::BoardRecord bare;
+        QVERIFY(orvroom::parse_board_record(QJsonDocument::fromJson(idAlone).object(), &bare));
+        QVERIFY(bare.owner.isEmpty());
+        QVERIFY(bare.name.isEmpty());
+        QCOMPARE(bare.width, 0);
+        QCOMPARE(bare.height, 0);
+        QCOMPARE(bare.value1, 0);
+        QCOMPARE(bare.value2, 0);
+        QCOMPARE(bare.color, quint32(0));
+    }
+
     void points_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -140,8 +223,10 @@
         // A refused frame has the count -1, which becomes 0 here because the list must then be
         // empty.
         QCOMPARE(points.size(), std::max(count, 0));
-        if (count == 2)
+        if (count == 2) {
+            QCOMPARE(points.at(0), QPoint(1, 2));
             QCOMPARE(points.at(1), QPoint(-3, 4));
+        }
     }
 };
 
